The tests for variable-length records cover only one kind of damaged chain: a last section linked back to the first continuation. Reads should also be checked against links outside the stored records or into another record, a continuation without its mark, and used counts that cannot be right. The documented promise that a damaged file asks for the rebuild at its next attach needs a check too. Finally, a record of the maximum length should be read back whole, and a chain one byte longer refused. A regression here could pass damaged data off as a sound record.

The loop test stores a 300-byte record, detaches, changes the link of the last section so that it points at the first continuation, and attaches again. It then expects 10170 from the read and from the delete, and three records still in use. That is a good check, but it covers a single kind of damage. The chain walk declared with the variable records rejects several others, and I want a test for each kind that can be produced by changing one field of the file.

The walk treats a chain as damaged when a link leaves the range from 1 to the record count, when a link leads to a section whose first byte is not 1, or when a used count is too large for its section. It also rejects a first section that has a successor but is not full, and a chain holding more than 65520 bytes. A mistake in any of these comparisons would let a read return bytes from another record, or a record of the wrong length, with no error.

The loop test also stops short of what the header promises about the file. A damaged chain is to leave the update flag set, so that the next attach is refused with 10010. The test ends after the delete and never attaches again, so the mark could be lost without anything failing. I want every damaged file in these tests to go through that second attach.

Each case needs the same steps: take the sound bytes, change one field, write the file, attach, read, detach and attach once more. I put these into fixture helpers. ReadFrom writes a given version of V.DAT and reads a record from it, ExpectRebuildAsked does the detach and the refused attach, and ExpectDamaged combines the two. The loop test uses the first two separately, because its delete has to run between them.

ExpectRebuildAsked calls DetachFileblock directly and not the fixture's Detach, which also asserts that the detach succeeds. The property I need is that the mark outlasts the detach, whatever code the detach itself reports. The attach that follows tests exactly that. Since a failed attach leaves the handle unchanged, h_ stays nil and the next case can attach afresh.

Every case starts from a copy of the sound bytes. The engine changes V.DAT itself when it marks the damage, so changing the file left by the previous case would fail with 10010 at the attach and never reach the chain. Restoring the whole file gives each case exactly one fault, and the trace text names the field that was changed.

Offsets are currently spelled out as products of the section number and kSection, with 6 or 4 subtracted at the end. With more fields to change, that invites slips, so SectionAt, UsedAt and LinkAt name the three positions. PutU16 writes a used count as U16 reads it, low byte first. The fixture headers already supply PutI32 for links but have no 16-bit counterpart.

UsedCounts follows the links itself and stops after 100 sections. I split out ChainOf, which returns the section numbers and is bounded by the number of sections in the file. For a sound chain of 542 sections the present function returns 100 used counts, whereas the new walk returns all 542 numbers. The layout test can use ChainOf as well, and it still checks that every continuation begins with 1.

For the loop I keep the 300-byte record, whose chain is 3, 2, 1. Today the link of section 1 changes from 0 to 2 and the read gives error 10170. The new form tries 3, 2 and 1 in turn, so the loop returns to the first section, to the first continuation, or to the last section itself. With a record count of 3, the walk counts a fourth section in each case and refuses. The delete check and the count of three records in use apply to all three.

The link test first stores a 60-byte record as section 1, so the 300-byte record occupies 4, 3 and 2. A link of 5 is just past the record count, -1 is below the range, and a link to section 1 leads to a section that starts another record. Each is placed in every section of the chain, because the first link is read before the loop of the walk and the later ones inside it. A separate case clears the mark of the first continuation. I finish by reading the sound bytes again, which shows that the refusals come from the changed fields and not from the way the files are replaced.

For the used counts, 300 bytes are stored as 122, 121 and 57. A first section claiming 123 bytes exceeds its room, and one claiming 121 is not full although a link follows, so both must give 10170. A continuation claiming 122 is one past its limit of 121, and 65535 is the largest value the field can hold. On the accepted side, setting the last count from 57 to 121 makes a legal chain of 364 bytes. I check that length and that the first 300 bytes are the stored record, without saying anything about the 64 bytes after them.

The total length needs a record at the limit. 65520 bytes are 122 in the first section, 540 full continuations of 121 and a last one of 58, which makes 542 sections. That record must come back unchanged. Raising the last count from 58 to 59 leaves every section valid on its own but brings the total to 65521, so only the check on the whole record can reject it. I compare the long strings inside EXPECT_TRUE, so that a failure does not print two records of 65520 bytes.

I keep the delete check to the loops. Deleting probably uses the same walk as reading, so the other kinds of damage should be refused there too. The headers state the rule for walks in general, though, and whether a delete looks at used counts still has to be checked in its implementation. The loop cases rely only on the documented bound by the record count, which holds for any walk.

Nothing in the engine has to change, and no existing expectation is weakened. All the helpers stay local to this test, and the two descriptive comments need to mention the longest record and the patched copies of the file. What should stay pinned down is the pair of outcomes for each damaged file, 10170 at the read and 10010 at the next attach, together with the two legal limits, 121 bytes in a continuation and 65520 in a record.

@@ -1,5 +1,6 @@
 // Records in chains of sections: their layout on disk, rewrites that grow
-// and shrink them, and chains that cannot be followed.
+// and shrink them, the longest record, and chains whose links, marks or used
+// counts are damaged.
 #include "isam/variable_records.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // from an empty fileblock without keys that SetUp makes and attaches; a test that reads or patches
 // the file detaches first, then attaches again to go on through the engine. Record makes contents
 // that can be computed again for the comparison. The last test shares one fileblock between two
-// handles and makes its changes under the lock.
+// handles and makes its changes under the lock. The tests of damaged chains keep the sound bytes
+// of V.DAT and put a copy with one field changed in its place for each case.
 constexpr int kSection = 128;
 
 // A record of len bytes: four zero bytes, then a pattern told apart by seed.
@@ -33,15 +35,32 @@
   return r;
 }
 
+// Where section recno begins in the bytes of V.DAT, and where it keeps its used count and link.
+std::size_t SectionAt(std::int32_t recno) { return static_cast<std::size_t>(recno) * kSection; }
+std::size_t UsedAt(std::int32_t recno) { return SectionAt(recno) + kSection - 6; }
+std::size_t LinkAt(std::int32_t recno) { return SectionAt(recno) + kSection - 4; }
+
+// The inverse of U16: overwrites two bytes in place, low byte first.
+void PutU16(std::string& bytes, std::size_t at, int v) {
+  bytes.at(at) = static_cast<char>(v & 0xFF);
+  bytes.at(at + 1) = static_cast<char>(v >> 8);
+}
+
+// The section numbers of the chain at recno as stored, the first section first.
+std::vector<std::int32_t> ChainOf(const std::string& data, std::int32_t recno) {
+  std::vector<std::int32_t> chain;
+  // A link of 0 ends the chain. The number of sections in the file ends the walk when the links
+  // loop.
+  for (std::int32_t r = recno; r != 0 && chain.size() < data.size() / kSection; r = I32(data, LinkAt(r))) {
+    chain.push_back(r);
+  }
+  return chain;
+}
+
 // The sections of the chain at recno as stored: per section its used count.
 std::vector<int> UsedCounts(const std::string& data, std::int32_t recno) {
   std::vector<int> used;
-  // A link of 0 ends the chain. The limit of 100 sections ends the walk when the links loop.
-  for (std::int32_t r = recno; r != 0 && used.size() < 100;) {
-    const std::size_t at = static_cast<std::size_t>(r) * kSection;
-    used.push_back(U16(data, at + kSection - 6));
-    r = I32(data, at + kSection - 4);
-  }
+  for (std::int32_t r : ChainOf(data, recno)) used.push_back(U16(data, UsedAt(r)));
   return used;
 }
 
@@ -74,6 +93,23 @@
   void Detach() {
     DetachFileblock(h_);
     ASSERT_EQ(LastCode(), 0);
+  }
+  // Puts data in the place of V.DAT, which must be detached, and reads record recno from it.
+  std::string ReadFrom(const std::string& data, std::int32_t recno) {
+    WriteFileBytes("V.DAT", data);
+    h_ = Attach("V");
+    return ReadVar(recno);
+  }
+  // The mark of a damaged file has to outlast the detach, whatever the detach reports: the next
+  // attach asks for the rebuild. The fileblock is left detached.
+  void ExpectRebuildAsked() {
+    DetachFileblock(h_);
+    AttachFileblock(h_, "V", false, false, false, false);
+    EXPECT_EQ(LastCode(), 10010);
+  }
+  void ExpectDamaged(const std::string& data, std::int32_t recno) {
+    EXPECT_EQ(ReadFrom(data, recno), "error 10170");
+    ExpectRebuildAsked();
   }
   FileblockHandle h_;
 };
@@ -101,11 +137,9 @@
     EXPECT_EQ(UsedCounts(data, recnos[i]), cases[i].used) << cases[i].len;
     // Continuation sections begin with 1, so that passes over records in use
     // skip them.
-    const std::size_t first = static_cast<std::size_t>(recnos[i]) * kSection;
-    EXPECT_EQ(I32(data, first), 0);
-    for (std::int32_t r = I32(data, first + kSection - 4); r != 0; r = I32(data, r * kSection + kSection - 4)) {
-      EXPECT_EQ(data[static_cast<std::size_t>(r) * kSection], 1);
-    }
+    const std::vector<std::int32_t> chain = ChainOf(data, recnos[i]);
+    EXPECT_EQ(I32(data, SectionAt(recnos[i])), 0);
+    for (std::size_t k = 1; k < chain.size(); ++k) EXPECT_EQ(data[SectionAt(chain[k])], 1);
   }
   EXPECT_TRUE(CheckFileblockFiles("V").ok());
   h_ = Attach("V");
@@ -146,6 +180,22 @@
   EXPECT_EQ(buf, std::string(400, '\x55'));
   EXPECT_EQ(len, 7);
   EXPECT_EQ(ReadVar(r, 300), Record(300, 5));
+}
+
+TEST_F(VariableRecordTest, TheLongestRecordIsReadAndAChainOneByteLongerIsReported) {
+  const std::string longest = Record(kMaxVariableRecord, 11);
+  const std::int32_t r = AddVar(longest);
+  // 65520 = 122 + 540 * 121 + 58. EXPECT_TRUE, so that a failure does not print both records.
+  EXPECT_EQ(RecordsInUse(h_), 542);
+  EXPECT_TRUE(ReadVar(r) == longest);
+  Detach();
+  std::string data = ReadFileBytes("V.DAT");
+  const std::vector<std::int32_t> chain = ChainOf(data, r);
+  ASSERT_EQ(chain.size(), 542u);
+  ASSERT_EQ(U16(data, UsedAt(chain.back())), 58);
+  // Every section stays sound by itself; only the sum, 65521, is too long.
+  PutU16(data, UsedAt(chain.back()), 59);
+  ExpectDamaged(data, r);
 }
 
 TEST_F(VariableRecordTest, RefusedRequests) {
@@ -172,21 +222,74 @@
 TEST_F(VariableRecordTest, AChainThatLoopsIsReportedNotFollowed) {
   const std::int32_t r = AddVar(Record(300, 7));
   Detach();
-  // The last section links back to the first continuation.
-  std::string data = ReadFileBytes("V.DAT");
-  // With r = 3 the chain is 3, 2, 1. The link of section 1 changes from 0 to 2, so the chain runs
-  // 3, 2, 1, 2, 1 without end.
-  const std::int32_t second = I32(data, static_cast<std::size_t>(r) * kSection + kSection - 4);
-  const std::int32_t third = I32(data, static_cast<std::size_t>(second) * kSection + kSection - 4);
-  PutI32(data, static_cast<std::size_t>(third) * kSection + kSection - 4, second);
-  WriteFileBytes("V.DAT", data);
-  h_ = Attach("V");
-  EXPECT_EQ(ReadVar(r), "error 10170");
-  // The loop must be found before the first section is freed, or the count below would have
-  // dropped.
-  DeleteVariableRecord(h_, r);
-  EXPECT_EQ(LastCode(), 10170);
-  EXPECT_EQ(RecordsInUse(h_), 3) << "nothing freed";
+  const std::string sound = ReadFileBytes("V.DAT");
+  const std::vector<std::int32_t> chain = ChainOf(sound, r);
+  ASSERT_EQ(chain.size(), 3u);
+  // With r = 3 the chain is 3, 2, 1. The link of section 1 changes from 0 to each of the three in
+  // turn; with 2 the chain runs 3, 2, 1, 2, 1 without end.
+  for (std::int32_t back : chain) {
+    SCOPED_TRACE("back to " + std::to_string(back));
+    std::string data = sound;
+    PutI32(data, LinkAt(chain.back()), back);
+    EXPECT_EQ(ReadFrom(data, r), "error 10170");
+    // The loop must be found before the first section is freed, or the count below would have
+    // dropped.
+    DeleteVariableRecord(h_, r);
+    EXPECT_EQ(LastCode(), 10170);
+    EXPECT_EQ(RecordsInUse(h_), 3) << "nothing freed";
+    ExpectRebuildAsked();
+  }
+}
+
+TEST_F(VariableRecordTest, ALinkThatLeavesTheChainIsReported) {
+  const std::int32_t other = AddVar(Record(60, 8));
+  const std::int32_t r = AddVar(Record(300, 9));
+  // One section and three: the highest record is 4.
+  ASSERT_EQ(FileRecordCount(h_), 5);
+  Detach();
+  const std::string sound = ReadFileBytes("V.DAT");
+  const std::vector<std::int32_t> chain = ChainOf(sound, r);
+  ASSERT_EQ(chain.size(), 3u);
+  for (std::int32_t section : chain) {
+    // Past the record count, below 1, and to the first section of another record.
+    for (std::int32_t link : {5, -1, other}) {
+      SCOPED_TRACE("section " + std::to_string(section) + " links to " + std::to_string(link));
+      std::string data = sound;
+      PutI32(data, LinkAt(section), link);
+      ExpectDamaged(data, r);
+    }
+  }
+  // The link is right, but the section it leads to has lost its mark.
+  std::string unmarked = sound;
+  unmarked[SectionAt(chain[1])] = 0;
+  ExpectDamaged(unmarked, r);
+  EXPECT_EQ(ReadFrom(sound, r), Record(300, 9)) << "the sound bytes are still read";
+}
+
+TEST_F(VariableRecordTest, AUsedCountThatCannotBeIsReported) {
+  const std::int32_t r = AddVar(Record(300, 10));
+  Detach();
+  const std::string sound = ReadFileBytes("V.DAT");
+  const std::vector<std::int32_t> chain = ChainOf(sound, r);
+  ASSERT_EQ(chain.size(), 3u);
+  // The sound counts are 122, 121 and 57. A first section with a link must be full, so 121 is as
+  // wrong there as 123.
+  const struct {
+    std::size_t place;
+    int used;
+  } cases[] = {{0, 123}, {0, 121}, {1, 122}, {2, 122}, {2, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("place " + std::to_string(c.place) + " uses " + std::to_string(c.used));
+    std::string data = sound;
+    PutU16(data, UsedAt(chain[c.place]), c.used);
+    ExpectDamaged(data, r);
+  }
+  // 121 is the most a continuation holds and is taken: 122 + 121 + 121 bytes.
+  std::string data = sound;
+  PutU16(data, UsedAt(chain[2]), 121);
+  const std::string full = ReadFrom(data, r);
+  EXPECT_EQ(full.size(), 364u);
+  EXPECT_EQ(full.substr(0, 300), Record(300, 10));
 }
 
 TEST_F(VariableRecordTest, InSaveModeEverySectionChangeReachesTheFiles) {
